A mistyped row in Level 1's zone table compiles today, so the art contract can ask for the wrong pick-up. Make the build fail when the zones do not offer each of the twenty items exactly once, or when a room picture shows an item the zone cannot supply.

Each row of `kZones` is a bare list of numbers and booleans, and nothing ties the rows together or one field to another. `pickup` is a plain `int` in which 0 means none, so the compiler accepts any number there. `picture_item` claims that the room picture shows the pick-up's item, which makes sense only if the zone has a pick-up and a room picture, yet the struct allows the flag without either. Level 1 has twenty item clips, and its table should offer each of them in one zone. A slip here probably surfaces only as a confusing contract failure that blames the art, or as a missing requirement.

The table is already `constexpr`, so I can check both rules with `constexpr` functions and `static_assert`. A check inside `add_zone` would look at one zone at a time, could not easily notice a duplicate, and would report a programming mistake at run time. Adding entries to the contract would be wrong too, because the art is not at fault. The checks leave the table's values and the requirements built from them alone, so callers see no difference.

Take the last row, zone 25, whose `pickup` is 7. If someone types 8 instead, the file compiles under the present code. With the checks, 8 turns up a second time, `each_item_offered_once` returns false and the build stops with a message. A typo of 27 fails the range test before it can be used as an index. If the 7 becomes 0 while `picture_item` stays true, the count reaches only 19 and the second assertion fails as well, which points at the flag.

Zones without a pick-up are legitimate, so 0 is skipped rather than counted. The final comparison with `kItemCount` catches an item that no zone offers, which the duplicate test alone would miss. The field comments should state both rules, since that is where someone adding a row looks. No run-time test is needed for the current table, because compiling the file is the test; the existing art check should still be run to confirm that it passes as before.

@@ -14,9 +14,9 @@
   int inner_labels;        // "a1" .. "a<k>" on the inner clip
   bool spot;               // clickmc: a press or a sub-zoom
   bool drop;               // hitMc: an item is used here
-  int pickup;              // item whose pick-up the zone offers (0 none)
+  int pickup;              // item whose pick-up the zone offers (0 none); each item in one zone
   int picture_labels;      // "a1" .. "a<k>" on the room picture (0: no room picture)
-  bool picture_item;       // the room picture shows the pick-up's item
+  bool picture_item;       // the room picture shows the pick-up's item (needs both)
 };
 
 // Zoom shot n at index n - 1.
@@ -47,6 +47,30 @@
     {3, false, true, 13, 2, true},   // 24 item 18 used
     {6, true, true, 7, 2, true},     // 25 item 16, then the tiles
 }};
+
+constexpr int kItemCount = 20;  // items are numbered 1 .. kItemCount
+
+constexpr bool each_item_offered_once() {
+  std::array<bool, kItemCount + 1> offered{};
+  int count = 0;
+  for (const ZoneArt& z : kZones) {
+    if (z.pickup == 0) continue;
+    if (z.pickup < 0 || z.pickup > kItemCount) return false;
+    bool& seen = offered[static_cast<std::size_t>(z.pickup)];
+    if (seen) return false;
+    seen = true;
+    ++count;
+  }
+  return count == kItemCount;
+}
+static_assert(each_item_offered_once(), "kZones must offer each item in exactly one zone");
+
+constexpr bool picture_items_have_source() {
+  for (const ZoneArt& z : kZones)
+    if (z.picture_item && (z.pickup == 0 || z.picture_labels == 0)) return false;
+  return true;
+}
+static_assert(picture_items_have_source(), "picture_item needs a pick-up and a room picture");
 
 std::vector<std::string> labels_up_to(int k) {
   std::vector<std::string> out;
